When the material section of an ASE scene contradicts itself, the reader says nothing. A material can announce three submaterials and name only two, or name some beyond its announced count. A count outside 0 to 1000 is silently pulled into that range, and a second, different name for the same submaterial silently replaces the first. The artist then gets a wrong cut with no hint of the cause. Please warn about each of these cases, with the material number and the submaterials or count concerned. The result of reading must stay as it is.

The reader collects two things that an exporter writes independently: the number a material announces with `*NUMSUBMTLS`, and the names that arrive one by one for its submaterials. At the `*GEOMOBJECT` line, `Read` simply returns true, and nothing compares the two. The cutting tool asks `Name` for a material and a submaterial, and `Name` gives an empty string for one without a name. A broken scene therefore looks like a valid answer.

There are two more silent spots. In `ReadCount` the number goes straight through `std::clamp` with the bounds 0 and `MAX_SUBMATERIAL`, so 1200 becomes 1000 with no trace of the original number. In `ReadName` the slot `names[sub]` is assigned unconditionally, so a second name for the same submaterial wipes out the first. Both lose information at the moment of reading, and a later comparison can't recover it.

That decides where the checks belong. The comparison of count and names has to wait until the material section is complete, because a count could come before or after the names it covers, and the names come one at a time. The `*GEOMOBJECT` branch in `Read` is the natural point, and it also has `sceneName` for the message. The clamped count and the replaced name must be reported where they happen, because only there are both the old and the new value at hand.

I want warnings and not refusals. `Read` returning false would stop a cut that works today, for instance when an unnamed submaterial is used by no face. So the stored counts and names stay exactly as they are, `Read` still returns true at that line, and only `QWARN` calls are new. I also don't want a dialog through `ui`, since these are remarks about a scene and need no decision from the user.

For the comparison I use a function local to this source file that takes the scene name, the material number, the count and the list of names. `Material` is a private struct of the class, so a free function can't name that type, but it can be given the two members separately. This keeps the class declaration untouched. The function walks up to the larger of the count and the list size, and sorts each submaterial that disagrees into one of two groups: below the count without a name, or at or above the count with a name.

Empty entries need some care. The list is grown with `resize`, so a skipped number leaves an empty string behind. Below the count, such an entry is a missing name and must be reported. At or above the count, it is only a gap and must not be. An explicitly empty name can't be told apart from a gap, and it needs no distinction, since `Name` returns an empty string either way.

Take a scene called town whose material 0 announces 3 submaterials and names 0 as road and 2 as grass. Today the list becomes road, empty, grass, the count is 3, and no warning appears. With the change the stored values are the same, and the log gets "ASECutMS(town); material 0 has 3 submaterials, but no name for 1". If material 0 instead announces 2 and names 0 to 4, the warning says that it has 2 submaterials, but names 2..4 as well.

The notation with two dots matters for the size of the report. A material can have up to 1000 submaterials by its count, and one warning for each missing name would bury everything else in the log. I therefore write at most two warnings for each material in the final comparison, and join consecutive numbers into runs. A count of 1200 with names for 0 to 2 gives one warning about the range and one about 3..999, which is still easy to read.

For a repeated name I warn only when the slot already holds a non-empty name and the new one differs. Writing the same name twice loses nothing. The last name still wins, as it does now, and the message gives both names and says which one is used. This check assumes that one reader object handles a single scene, which is probably so but should be confirmed, because names left over from an earlier scene would otherwise count as the first name.

A test can catch the reports through the `tap` setting and should pin down the missing name, the names beyond the count, the clamped count and the replaced name, each with unchanged results from `Count` and `Name`. Equally important are the quiet cases: a material with a matching count and names, a material without any submaterials, and a name repeated identically. A gap at or above the count should also stay out of the listed numbers.

@@ -4,6 +4,8 @@
  * lower case. ReadLine keeps the brace depth, the current material and the current submaterial as
  * shared state. ReadCount and ReadName use that state, so each line is credited to the latest
  * *MATERIAL and *SUBMATERIAL above it. Count and Name answer afterwards.
+ * At the GEOMOBJECT line each material's count is compared with its names. What disagrees is only
+ * warned of: the counts and names stay as they were read.
  */
 #include "tools/asemultisub.h"
 
@@ -13,6 +15,50 @@
 #include "tools/qtoolui.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+// Ascending numbers as text, with runs joined: "0, 3..7".
+std::string Ranges(const std::vector<int>& numbers)
+{
+  std::string text;
+  for (size_t first = 0; first < numbers.size();) {
+    size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+      ++last;
+    if (!text.empty())
+      text += ", ";
+    text += std::to_string(numbers[first]);
+    if (last > first)
+      text += ".." + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// Warns when a material's count and the names of its submaterials don't agree.
+void CheckNames(const std::string& sceneName, size_t material, int count, const std::vector<std::string>& names)
+{
+  std::vector<int> unnamed;
+  std::vector<int> beyond;
+  const int listed = static_cast<int>(names.size());
+  for (int sub = 0; sub < std::max(count, listed); ++sub) {
+    const bool hasName = sub < listed && !names[static_cast<size_t>(sub)].empty();
+    if (sub < count && !hasName)
+      unnamed.push_back(sub);
+    // An empty name at or above the count is just a gap in the list.
+    if (sub >= count && hasName)
+      beyond.push_back(sub);
+  }
+  if (!unnamed.empty())
+    QWARN("ASECutMS(%s); material %zu has %d submaterials, but no name for %s", sceneName.c_str(), material, count,
+          Ranges(unnamed).c_str());
+  if (!beyond.empty())
+    QWARN("ASECutMS(%s); material %zu has %d submaterials, but names %s as well", sceneName.c_str(), material, count,
+          Ranges(beyond).c_str());
+}
+} // namespace
 
 bool AseSubMaterials::Read(const AseLines& scene, const std::string& sceneName, QToolUi& ui)
 {
@@ -23,8 +69,11 @@
     // The GEOMOBJECT line goes through ReadLine too, so its brace counts before the read stops.
     if (!ReadLine(line, ui))
       return false;
-    if (line.find("*GEOMOBJECT") != std::string_view::npos)
+    if (line.find("*GEOMOBJECT") != std::string_view::npos) {
+      for (size_t i = 0; i < materials.size(); ++i)
+        CheckNames(sceneName, i, materials[i].count, materials[i].names);
       return true;
+    }
     start = end;
   }
   QWARN("ASECutMS(%s); no GEOMOBJECT found", sceneName.c_str());
@@ -84,8 +133,11 @@
     QWARN("*NUMSUBMTLS found without *MATERIAL seen before");
   } else {
     Material& m = materials[static_cast<size_t>(material)];
+    const int number = AseNumberBehind(line, "*NUMSUBMTLS ");
     // The count read is kept between 0 and 1000.
-    m.count = std::clamp(AseNumberBehind(line, "*NUMSUBMTLS "), 0, MAX_SUBMATERIAL);
+    m.count = std::clamp(number, 0, MAX_SUBMATERIAL);
+    if (m.count != number)
+      QWARN("Material %d: *NUMSUBMTLS %d out of range 0..%d; %d is used", material, number, MAX_SUBMATERIAL, m.count);
     QDBG("Material %d: %d submaterials\n", material, m.count);
   }
 }
@@ -101,7 +153,11 @@
   auto& names = materials[static_cast<size_t>(material)].names;
   // Grows the list only, so gaps left by skipped submaterial numbers stay as empty names.
   names.resize(std::max(names.size(), static_cast<size_t>(sub) + 1));
-  names[static_cast<size_t>(sub)] = name.Str();
+  std::string& slot = names[static_cast<size_t>(sub)];
+  if (!slot.empty() && slot != name.Str())
+    QWARN("Material %d: submaterial %d is named '%s' and then '%s'; the last name is used", material, sub, slot.c_str(),
+          name.Str().c_str());
+  slot = name.Str();
   QDBG("Submat %d = '%s'\n", sub, name.Str().c_str());
 }
 
